A `YAML` instance can turn a string into plain values or documents, one or all of them. Given a path, though, it only offers `parse_file`, which returns a single `YamlDocument`. Anyone who wants plain values, or every document of a multi-document file, must read and decode the file themselves. Please add `safe_load_file(path)`, `safe_loads_file(path)` and `parse_all_docs_file(path)`. They should give the results that `safe_load`, `safe_loads` and `parse_all_docs` give for the same text, under the instance's own settings, and accept the same paths as `parse_file`. Existing methods must behave as they do now.

The methods that load text vary in two ways: how much of the text they take, and what they give back. For a string argument the combinations are covered. `safe_load` and `safe_loads` share the `yaml_load` template and return values for one document or for the whole stream, and `parse_all_docs` returns the whole stream as documents. For a path there is only `yaml_parse_file`, whose plan is fixed to `LoadShape::Document` and `LoadOutput::Documents`.

The cause is that each function ties the origin of its text to the rest of its work. `yaml_load` always parses a `yaml` argument, converts it with `to_utf8` and borrows the buffer. `yaml_parse_file` always parses a `path` argument and owns the file's contents. Neither the shape nor the output depends on that origin, because `run_load` receives an `InputText` in both cases. So nothing in the pipeline stands in the way of the missing methods.

The gap costs callers more than a line of `open(path).read()`. `text_from_file` decodes UTF-16 and UTF-32 when the file starts with a byte order mark, and it raises an `OSError` when the file can't be read. A caller who reads the file by hand has to choose an encoding and gets different failures. The new methods should go through the same function as `parse_file`, so that one path means the same text whichever method receives it.

Take a file `many.yaml` that holds `a: 1`, a `---` line and `a: 2`. Today `YAML().parse_file("many.yaml")` returns one `YamlDocument`, the last one, because that is what `LoadShape::Document` means when the text holds several. The first document is lost to the caller. With the new methods, `YAML().parse_all_docs_file("many.yaml")` returns a list of two `YamlDocument` objects, and `YAML().safe_loads_file("many.yaml")` returns `[{"a": 1}, {"a": 2}]`. `parse_file` still returns the single last document.

I could write three more functions in the style of `yaml_parse_file`, each with its own `kParams`, its own `to_path` call and its own `InputText::own`. That would work, but it would repeat the path handling four times, and every function name appears in its own error messages, where a copied string is easy to get wrong. The template `yaml_load` already shows a better pattern here: one body, with the varying choice as a template parameter and the method name passed in.

So I follow that pattern and make the origin of the text a second choice. A small enum `TextSource` has the values `Argument` and `File`, and `read_text<kSource>` does the part that differs: it parses the single argument under its keyword, converts it and returns an `InputText`. `yaml_load` takes the source as a second template parameter that defaults to `TextSource::Argument`, so the existing `safe_load` and `safe_loads` wrappers need no change.

I prefer this to letting the existing methods accept either text or a path. A `str` is valid for both, so `safe_load("config.yaml")` would become ambiguous: today it parses that string as a plain scalar, and it must keep doing so. Separate methods also let the parameter be called `path`, as it is in `parse_file`. The `_file` suffix matches `load_stream_file`, which stands beside `load_stream` in the same class.

On the document side, `yaml_parse_all_docs` and `yaml_parse_file` have almost the same body. They differ in the source and in the shape, while both use `document_options`, `LoadOutput::Documents` and `TagHandlers::Skip`. I fold them into one template, `yaml_parse`, and turn the two functions into thin wrappers that pass their own names. `parse_all_docs_file` is then the third wrapper, with `LoadShape::Stream` and `TextSource::File`. I leave `parse` out of this template, because it also takes bytes and applies the tag handlers.

Lifetimes need care once the text is returned from a helper. In the `Argument` case, `InputText` holds a view into the UTF-8 buffer of the `str` object. That object belongs to the caller's frame for the whole call, so the view stays valid after `read_text` returns. In the `File` case the temporary path string only has to live until `text_from_file` returns, which it does within the full expression. The contents themselves are owned by the returned `InputText`.

Errors keep their path too. `read_text` throws on a bad argument, so it must run inside `guarded`, and both templates call it there. The order for the file methods is then natural: a wrong argument first, then a path that can't be converted, then a file that can't be read, and last a failure of the build. Since the method name is passed to both `parse_arguments` and `to_path`, a call such as `YAML().safe_load_file(3)` produces a `TypeError` that names `safe_load_file` and its `path` argument.

Merge keys deserve attention because the two families treat them differently. The value methods always resolve merges, as the comment on `yaml_load` says, while the document methods turn that off when the type is "safe". The new methods should inherit this difference rather than settle it. `YAML(typ="safe").safe_load_file(path)` therefore resolves `<<`, and `YAML(typ="safe").parse_all_docs_file(path)` doesn't. Because `safe_load_file` uses the stored options directly and `parse_all_docs_file` uses `document_options`, each one matches its string counterpart.

Tag handlers follow the same rule. Neither `safe_load` nor `safe_loads` applies them, and `parse_all_docs` and `parse_file` skip them as well. All three new methods skip them too, so a handler registered from Python has no effect on these loads. Applying handlers only when the text comes from a file would be surprising, and it would break the promise that both origins give equal results.

Apart from the functions, the method table needs three entries with `METH_FASTCALL | METH_KEYWORDS` and a text signature that names `path`, so that `inspect.signature` shows the right keyword. The opening comment of the file says that each parsing method reads a single argument and turns it into input text. That stays true, but it should also say that the argument can be a path. If the package ships type stubs, they probably want the three names as well, which still has to be checked.

Tests should write one text to a temporary file and compare each new method with its string counterpart, for a single document and for several. They should also pin the merge difference under `typ="safe"`, a `pathlib.Path` and a `bytes` path, the `path` keyword, a UTF-16 file with a byte order mark, and an `OSError` for a missing file. A small `max_depth` on the instance, exceeded by the file, shows that the stored limits apply. Finally, `parse_file` on a file with two documents should still return the last one, and `parse_all_docs` should still refuse bytes with a message that carries its own name.

@@ -3,6 +3,8 @@
  * loader type (rt, safe or full), the schema and the limits, then stores them for good. Each
  * parsing method reads its single argument, turns it into input text and hands it to run_load
  * together with the stored options and a fixed choice of shape, output and tag handling. The
+ * argument is the YAML itself, or a path for the parsing methods whose name ends in _file: one
+ * document or all of them, as values or as documents, can be had from either. The
  * document methods also turn merge resolution off when the type is "safe". The stream methods
  * ignore the instance entirely. The type object is built once by yaml_type and published in
  * g_yaml_type, where the explicit __new__ method reads it to check its class argument.
@@ -123,18 +125,39 @@
   Py_DECREF(type);
 }
 
-// safe_load and safe_loads: values, merges always resolved, no tag handlers
+// Where a method's text comes from: the str argument `yaml` itself, or the file that the argument
+// `path` names.
+enum class TextSource { Argument, File };
+
+// Parses the single argument of the method `name` and gives the text to load. It throws on a bad
+// argument or an unreadable file, so it must be called inside `guarded`.
+template <TextSource kSource>
+InputText read_text(const char* name, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames) {
+  if constexpr (kSource == TextSource::File) {
+    static constexpr Param kParams[] = {{"path"}};
+    auto [path_obj] = parse_arguments(name, kParams, args, nargs, kwnames);
+    // InputText::own takes over the file contents, so the buffer outlives the load without a
+    // borrow.
+    return InputText::own(text_from_file(to_path(name, "path", path_obj)));
+  } else {
+    static constexpr Param kParams[] = {{"yaml"}};
+    auto [yaml] = parse_arguments(name, kParams, args, nargs, kwnames);
+    // The result borrows the buffer of the str argument, which the caller's frame keeps alive for
+    // the whole call.
+    return InputText::borrow(to_utf8(name, "yaml", yaml));
+  }
+}
+
+// safe_load, safe_loads and their _file forms: values, merges always resolved, no tag handlers
 // (only the module-level safe_load applies them).
-template <LoadShape kShape>
+template <LoadShape kShape, TextSource kSource = TextSource::Argument>
 PyObject* yaml_load(PyObject* self, const char* name, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames) {
   return guarded([&] {
-    static constexpr Param kParams[] = {{"yaml"}};
-    auto [yaml] = parse_arguments(name, kParams, args, nargs, kwnames);
-    std::string_view text = to_utf8(name, "yaml", yaml);
-    // The string_view borrows the buffer of the str argument, which stays alive for the whole
-    // call. The returned Ref is released to hand ownership to the caller.
-    return run_load(InputText::borrow(text), as_yaml(self)->options,
+    const InputText text = read_text<kSource>(name, args, nargs, kwnames);
+    // The returned Ref is released to hand ownership to the caller.
+    return run_load(text, as_yaml(self)->options,
                     {kShape, LoadOutput::Values, TagHandlers::Skip})
         .release();
   });
@@ -148,6 +171,18 @@
 PyObject* yaml_safe_loads(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
   return yaml_load<LoadShape::Stream>(self, "safe_loads", args, nargs, kwnames);
+}
+
+PyObject* yaml_safe_load_file(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  return yaml_load<LoadShape::Document, TextSource::File>(self, "safe_load_file", args, nargs,
+                                                          kwnames);
+}
+
+PyObject* yaml_safe_loads_file(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+  return yaml_load<LoadShape::Stream, TextSource::File>(self, "safe_loads_file", args, nargs,
+                                                        kwnames);
 }
 
 // The document methods: `typ` only chooses whether they resolve merge keys.
@@ -172,30 +207,35 @@
   });
 }
 
+// parse_all_docs, parse_file and parse_all_docs_file: documents, no tag handlers. Only parse
+// applies them, and it also takes bytes, so it stays apart.
+template <LoadShape kShape, TextSource kSource>
+PyObject* yaml_parse(PyObject* self, const char* name, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames) {
+  return guarded([&] {
+    const InputText text = read_text<kSource>(name, args, nargs, kwnames);
+    return run_load(text, document_options(as_yaml(self)),
+                    {kShape, LoadOutput::Documents, TagHandlers::Skip})
+        .release();
+  });
+}
+
 PyObject* yaml_parse_all_docs(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
-  return guarded([&] {
-    static constexpr Param kParams[] = {{"yaml"}};
-    auto [yaml] = parse_arguments("parse_all_docs", kParams, args, nargs, kwnames);
-    std::string_view text = to_utf8("parse_all_docs", "yaml", yaml);
-    return run_load(InputText::borrow(text), document_options(as_yaml(self)),
-                    {LoadShape::Stream, LoadOutput::Documents, TagHandlers::Skip})
-        .release();
-  });
+  return yaml_parse<LoadShape::Stream, TextSource::Argument>(self, "parse_all_docs", args, nargs,
+                                                             kwnames);
 }
 
 PyObject* yaml_parse_file(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
-  return guarded([&] {
-    static constexpr Param kParams[] = {{"path"}};
-    auto [path_obj] = parse_arguments("parse_file", kParams, args, nargs, kwnames);
-    const std::string path = to_path("parse_file", "path", path_obj);
-    // InputText::own takes over the file contents, so the buffer outlives the load without a
-    // borrow.
-    return run_load(InputText::own(text_from_file(path)), document_options(as_yaml(self)),
-                    {LoadShape::Document, LoadOutput::Documents, TagHandlers::Skip})
-        .release();
-  });
+  return yaml_parse<LoadShape::Document, TextSource::File>(self, "parse_file", args, nargs,
+                                                           kwnames);
+}
+
+PyObject* yaml_parse_all_docs_file(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+  return yaml_parse<LoadShape::Stream, TextSource::File>(self, "parse_all_docs_file", args, nargs,
+                                                         kwnames);
 }
 
 // The lazy streams: none of the instance's settings applies to event records.
@@ -237,6 +277,12 @@
      "safe_load($self, /, yaml)\n--\n\nParse YAML into a dict/list (resolves anchors and merges)."},
     {"safe_loads", fastcall(yaml_safe_loads), METH_FASTCALL | METH_KEYWORDS,
      "safe_loads($self, /, yaml)\n--\n\nParse multi-document YAML into a list of dicts/lists."},
+    {"safe_load_file", fastcall(yaml_safe_load_file), METH_FASTCALL | METH_KEYWORDS,
+     "safe_load_file($self, /, path)\n--\n\n"
+     "Parse a YAML file into a dict/list (resolves anchors and merges)."},
+    {"safe_loads_file", fastcall(yaml_safe_loads_file), METH_FASTCALL | METH_KEYWORDS,
+     "safe_loads_file($self, /, path)\n--\n\n"
+     "Parse a multi-document YAML file into a list of dicts/lists."},
     {"parse", fastcall(yaml_parse_one), METH_FASTCALL | METH_KEYWORDS,
      "parse($self, /, yaml)\n--\n\nParse a YAML string and return a `YamlDocument`."},
     {"parse_file", fastcall(yaml_parse_file), METH_FASTCALL | METH_KEYWORDS,
@@ -244,6 +290,9 @@
     {"parse_all_docs", fastcall(yaml_parse_all_docs), METH_FASTCALL | METH_KEYWORDS,
      "parse_all_docs($self, /, yaml)\n--\n\n"
      "Parse multi-document YAML and return a list of `YamlDocument`."},
+    {"parse_all_docs_file", fastcall(yaml_parse_all_docs_file), METH_FASTCALL | METH_KEYWORDS,
+     "parse_all_docs_file($self, /, path)\n--\n\n"
+     "Parse a multi-document YAML file and return a list of `YamlDocument`."},
     // Streaming writers.
     {"dump_stream", fastcall(yaml_dump_stream), METH_FASTCALL | METH_KEYWORDS,
      "dump_stream($self, /, file_obj, iterable, explicit_start=False, explicit_end=False, "
